The set-size dialog offers a Preset list with sizes such as 4096x2730, but choosing one changes nothing, so the user still has to type the width. Choosing a listed size should put exactly that width and height into the dialog.

The preset list is filled with five texts through `addItems`, and the constructor connects `rse_width` and the two buttons, but nothing reacts to `cb_presets`. A user who opens the dialog at 300 x 200 and picks "2048x1360" still has 300 x 200 in the boxes, and OK returns that size while the list shows another one. The information flows the other way only: `rse_widthChange` resets the list to its first entry.

Setting the width alone is not enough, because the presets are not all exact 3:2 sizes. For 4096 the checked 3:2 ratio works out 2731, while the preset says 2730; for 2048 it gives 1365 instead of 1360. The handler therefore sets the width first, lets `rse_widthChange` run, and then writes the preset's own height. As `rse_widthChange` also puts the list back to "User Defined", the chosen index has to be restored last. With that order, picking "2048x1360" from 300 x 200 leaves 2048 and 1360 in the boxes and the entry still selected, and a later edit of the width resets the list as it does today.

I listen to `activated` rather than `currentIndexChanged`, since `activated` comes from a user's choice and not from `setCurrentIndex`. The resets to the first entry, and the restore inside the handler, therefore cannot trigger it again. I store each size as a `QSize` in the item data and build the text from it, which avoids parsing display text and keeps the label and the applied size from drifting apart. The item texts and their order stay as they are. "User Defined" carries no size, so `toSize` returns an invalid `QSize` and the current values are kept.

The radio buttons stay as the user set them, so a preset picked under 4:3 still gives its own height, and the next width edit follows 4:3 again. A test should emit `activated` for the 4096 and 2048 entries and check both boxes and the current index, then check that "User Defined" changes neither box. The opening comment should also mention presets, because the height no longer comes from the ratio alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter an image width and works out the height from the aspect ratio chosen by
  * radio button. Editing the width drives the dialog: rse_widthChange resets the preset list to its
- * first entry and, unless the user ratio is checked, writes the height. OK and Cancel store their
- * result in the two public fields before the dialog closes, so the caller reads them afterwards.
+ * first entry and, unless the user ratio is checked, writes the height. Picking a preset sets the
+ * width and height of that preset. OK and Cancel store their result in the two public fields before
+ * the dialog closes, so the caller reads them afterwards.
  */
 #include "project/set_size_window.h"
 
@@ -90,7 +91,9 @@
     Label(this, "Preset:", {16, 112, 44, 20});
     cb_presets = new QComboBox(this);
     cb_presets->setObjectName("cb_presets");
-    cb_presets->addItems({"User Defined", "4096x2730", "3072x2048", "2048x1360", "1536x1024"});
+    cb_presets->addItem("User Defined");
+    for (const QSize& preset : {QSize(4096, 2730), QSize(3072, 2048), QSize(2048, 1360), QSize(1536, 1024)})
+        cb_presets->addItem(QString("%1x%2").arg(preset.width()).arg(preset.height()), preset);
     cb_presets->setGeometry(60, 110, 184, 22);
     b_okt = Button(this, "b_okt", "&OK", {224, 172, 84, 26});
     b_okt->setDefault(true);
@@ -99,6 +102,17 @@
     // Connected after the controls exist and hold their first values, so building the dialog does
     // not run the handler. The starting 300 x 200 already fits the checked 3:2.
     connect(rse_width, &QSpinBox::valueChanged, this, &Tf_foldSet::rse_widthChange);
+    // activated is emitted for the user's own choice only, not for the resets to the first entry.
+    connect(cb_presets, &QComboBox::activated, this, [this](int index) {
+        const QSize preset = cb_presets->itemData(index).toSize();
+        if (!preset.isValid())
+            return;  // "User Defined" has no size
+        // The new width resets the list and writes the height of the checked ratio, 2731 for 4096 at
+        // 3:2, so the height and the entry of the preset are set after it.
+        rse_width->setValue(preset.width());
+        rse_height->setValue(preset.height());
+        cb_presets->setCurrentIndex(index);
+    });
     connect(b_okt, &QPushButton::clicked, this, &Tf_foldSet::b_oktClick);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_foldSet::b_cancelClick);
 }
